The live listening tests leave parts of an ordinary session unpinned. They never begin listening a second time after a stop, so nothing says that times then count from the new capture. The second note's pitch and onset go unchecked, as do a note played in the release tail of Fretlab's own sound, a tuner with a capo, and a stop after a refused start. Please cover these cases, and keep every existing check. The tests also repeat the same set-up lines, which should be written once so that new cases stay short.

These tests drive LiveListening through a fake capture, which hands blocks to the handlers on the test's own thread. Every test opens with the same declarations: a FakeCapture, an Events, a LiveListening built from both, and a failure string. What varies comes after that. The cases that exist are sound, but each follows one short path, and several things that the Practice window probably does in a normal session have no check.

The plainest gap is in the first test. It renders two notes, 52 at 0.5 s and 59 at 1.5 s, and checks the pitch and onset of the first. For the second it only compares decided on the sound clock with heard.decided, which is a comparison of the report with itself. If the second note arrived as 64 with an onset at 1.7 s, that comparison would still hold and the count of two would still be right. With the new checks, the pitch must be 59 and the onset must lie within 0.02 s of 1.5 s, the same tolerance as for the first note.

The largest gap is a second Start. LiveListening keeps state that belongs to one stream: its note listener and the sound-clock time of stream second zero. Both must begin again when listening does. A user who stops, chooses another input and starts again depends on this, and an error there would put the new notes at wrong times without any failure line.

To make such an error obvious, the new test places the second stream 60 s after the first on the sound clock and delivers the same rendering, a single 52 at 0.5 s in 1.5 s of sound. If the origin of the first stream survived, the onset measured from t1 would be about -59.5 s instead of 0.5 s. If the listener went on counting samples, heard.onset would be about 2.0 s. I check both values because each one catches a mistake that the other may hide. The test also checks that Listening() is true after the second Start and that the capture was asked for the new source.

Repeating the same note in both sessions is deliberate. A listener that carried over a note taken as sounding might keep quiet about the second 52. The note count of two therefore also says that nothing is remembered from before the stop.

The next case is the release tail. SetSoundingUntil promises to keep out what is heard until the given end and during the release tail after it, and NoteListener sets that tail at 0.5 s. The existing test only plays a note that begins before the end it gives and is released right at it, and another that comes after the tail. I add a B3 struck at 1.1 s and released at 1.3 s, with the program's sound ending at 1 s, so the note lies wholly between the end and 1.5 s. An E4 at 2.0 s must still be reported. One report, note 64, shows both that the tail mutes and that muting stops.

I keep the B3 short on purpose. A note that still rang when the tail ended would bring in a second rule, that a ringing note is taken as known, and a failure would then be harder to read. As in the existing test, t0 lies 10 s ahead of the present, so the muting has to follow the times given to Deliver and not the wall clock.

The tuner is only tried with a capo of 0, so a capo that was lost on its way to the Tuner would go unnoticed. The new case feeds a tone at 40.2, which is 20 cents above MIDI 40. With Drop D and no capo, the nearest open string is the low D at 38, index 5, so target.note is 38. With a capo on fret 2 the same string sounds 40, so target.note must become 40 and the deviation about 20 cents.

That test changes the capo while listening goes on and clears the collected readings in between, so the last reading can only come from the second delivery. The second block of sound begins at t0 + 1s, just where the first one ends, which keeps the stream continuous. I allow 2 cents around 20: the wrong target would be about 220 cents away, so the looser margin does not weaken the check.

The tone has to suit both settings. Had I kept the existing tone at 38.2, it would lie 180 cents below the low string once the capo is on. That is probably outside the range that the tuner listens in, and the test would then depend on something other than the capo. At 40.2 the tone is above the lowest string in both cases, and string index 5 stays the nearest one.

The last gap is a Stop after a refused Start. The existing test shows that Listening() is false after the refusal, and that stopping twice in a row asks the capture once. A window that closes after a refusal probably calls Stop as well, and since no capture began, the capture should be asked nothing. Checking that capture.stops is 0 at that point also leaves the later expectation of 1 as meaningful as it is now.

With three more tests, the repeated declarations would be written seven times, so I move them into a gtest fixture. The alternative is a helper that starts listening as well, but an ASSERT_TRUE inside a void helper only leaves the helper, and the test body would run on after a refused start. Keeping the Start call in each test avoids that, and it keeps the source visible where it matters. Since gtest refuses TEST and TEST_F under one suite name, all the existing tests have to become TEST_F together, with their names unchanged.

Member order in the fixture matters. The handlers capture the address of Events, and LiveListening holds a reference to the capture, so listening is declared last and is destroyed first. gtest builds a new fixture object for each test, so no notes, readings or counts pass from one test to the next. The base class needs the leading colons of ::testing::Test, because a plain testing inside this namespace means fretlab::testing, where the fake capture lives.

The Drop D tuning is now needed by two tests, so it becomes a small function next to the other helpers and takes along its comment about string order. The file's opening comment gains the capo and the second start, since it lists what is covered. Nothing outside the tests changes. The new expectations rest on what the headers promise about times, the tail and the capo, and they still have to be confirmed by running the suite with the real detectors.

@@ -1,6 +1,7 @@
 // Listening live through a fake capture: notes with their times on the
 // sound clock, Fretlab's own sound kept out, the tuner switched on and off,
-// and the capture's failures passed on.
+// its capo changed, listening started a second time, and the capture's
+// failures passed on.
 
 #include "listen/live_listening.h"
 
@@ -37,12 +38,25 @@
 
 double Seconds(SoundClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(LiveListeningTest, NotesArriveWithTheirTimesOnTheSoundClock) {
+// Strings are listed high to low, so index 5 is the open D2 (MIDI 38).
+Tuning DropD() {
+  Tuning tuning;
+  for (int open : {64, 59, 55, 50, 45, 38}) tuning.strings.push_back({{}, open});
+  return tuning;
+}
+
+// `listening` is declared last, so that it is destroyed before the capture and the events it
+// refers to.
+class LiveListeningTest : public ::testing::Test {
+ protected:
   testing::FakeCapture capture;
   Events events;
-  LiveListening listening(capture, events.Handlers());
+  std::string failure;
+  LiveListening listening{capture, events.Handlers()};
+};
+
+TEST_F(LiveListeningTest, NotesArriveWithTheirTimesOnTheSoundClock) {
   EXPECT_FALSE(capture.Capturing());
-  std::string failure;
   ASSERT_TRUE(listening.Start("alsa_input.pci", Guitar(), failure)) << failure;
   EXPECT_EQ(capture.startedSource, "alsa_input.pci");
   EXPECT_EQ(capture.startedRate, 44100);
@@ -53,6 +67,8 @@
   ASSERT_EQ(events.notes.size(), 2u);
   EXPECT_EQ(events.notes[0].heard.note, 52);
   EXPECT_NEAR(Seconds(events.notes[0].onset - t0), 0.5, 0.02);
+  EXPECT_EQ(events.notes[1].heard.note, 59);
+  EXPECT_NEAR(Seconds(events.notes[1].onset - t0), 1.5, 0.02);
   // A note's decided time on the sound clock is t0 plus heard.decided, the listener's stream time
   // in seconds.
   EXPECT_NEAR(Seconds(events.notes[1].decided - t0), events.notes[1].heard.decided, 1e-6);
@@ -65,11 +81,26 @@
   EXPECT_FALSE(listening.Listening());
 }
 
-TEST(LiveListeningTest, FretlabsOwnNoteOnTheSoundClockIsNotHeard) {
-  testing::FakeCapture capture;
-  Events events;
-  LiveListening listening(capture, events.Handlers());
-  std::string failure;
+TEST_F(LiveListeningTest, ASecondStartCountsItsTimesAfresh) {
+  const std::vector<float> played = testing::RenderNotes(24, {{52, 0.5, 0.6, 100}}, 1.5);
+  const SoundClock::time_point t0 = SoundClock::now();
+  ASSERT_TRUE(listening.Start("alsa_input.pci", Guitar(), failure)) << failure;
+  capture.Deliver(played, t0);
+  ASSERT_EQ(events.notes.size(), 1u);
+  listening.Stop();
+
+  ASSERT_TRUE(listening.Start("alsa_input.usb", Guitar(), failure)) << failure;
+  EXPECT_TRUE(listening.Listening());
+  EXPECT_EQ(capture.startedSource, "alsa_input.usb");
+  // Far from t0, so that a time counted from the first stream cannot pass.
+  const SoundClock::time_point t1 = t0 + 60s;
+  capture.Deliver(played, t1);
+  ASSERT_EQ(events.notes.size(), 2u);
+  EXPECT_NEAR(events.notes[1].heard.onset, 0.5, 0.02);
+  EXPECT_NEAR(Seconds(events.notes[1].onset - t1), 0.5, 0.02);
+}
+
+TEST_F(LiveListeningTest, FretlabsOwnNoteOnTheSoundClockIsNotHeard) {
   ASSERT_TRUE(listening.Start("", Guitar(), failure));
   // t0 lies 10 s ahead of now, so muting follows the times given to Deliver and not the wall
   // clock.
@@ -82,16 +113,20 @@
   EXPECT_EQ(events.notes[0].heard.note, 64);
 }
 
-TEST(LiveListeningTest, TheTunerFollowsTheStringsAskedFor) {
-  testing::FakeCapture capture;
-  Events events;
-  LiveListening listening(capture, events.Handlers());
-  std::string failure;
+TEST_F(LiveListeningTest, ANoteInTheReleaseTailIsNotHeard) {
   ASSERT_TRUE(listening.Start("", Guitar(), failure));
-  Tuning dropD;
-  // Strings are listed high to low, so index 5 is the open D2 (MIDI 38).
-  for (int open : {64, 59, 55, 50, 45, 38}) dropD.strings.push_back({{}, open});
-  listening.SetTuner(dropD, 0);
+  const SoundClock::time_point t0 = SoundClock::now() + 10s;
+  listening.SetSoundingUntil(t0 + 1s);
+  // The tail (NoteListener::kReleaseTail) lasts until 1.5 s: B3 (59) begins and ends within it,
+  // E4 (64) comes after it.
+  capture.Deliver(testing::RenderNotes(24, {{59, 1.1, 0.2, 100}, {64, 2.0, 0.6, 100}}, 3.0), t0);
+  ASSERT_EQ(events.notes.size(), 1u);
+  EXPECT_EQ(events.notes[0].heard.note, 64);
+}
+
+TEST_F(LiveListeningTest, TheTunerFollowsTheStringsAskedFor) {
+  ASSERT_TRUE(listening.Start("", Guitar(), failure));
+  listening.SetTuner(DropD(), 0);
   const std::vector<float> low = testing::HarmonicTone(NoteHz(38.2), 1.0);
   capture.Deliver(low, SoundClock::now());
   ASSERT_FALSE(events.readings.empty());
@@ -105,17 +140,32 @@
   EXPECT_TRUE(events.readings.empty());
 }
 
-TEST(LiveListeningTest, NoInputARefusalAndAnInputGoneEachGiveTheirLine) {
-  testing::FakeCapture capture;
-  Events events;
-  LiveListening listening(capture, events.Handlers());
-  std::string failure;
+TEST_F(LiveListeningTest, TheTunerTakesANewCapoWhileListening) {
+  ASSERT_TRUE(listening.Start("", Guitar(), failure));
+  const std::vector<float> tone = testing::HarmonicTone(NoteHz(40.2), 1.0);
+  const SoundClock::time_point t0 = SoundClock::now();
+  listening.SetTuner(DropD(), 0);
+  capture.Deliver(tone, t0);
+  ASSERT_FALSE(events.readings.empty());
+  EXPECT_EQ(events.readings.back().target.note, 38);
+  events.readings.clear();
+  listening.SetTuner(DropD(), 2);  // the low string now sounds E2 (40)
+  capture.Deliver(tone, t0 + 1s);
+  ASSERT_FALSE(events.readings.empty());
+  EXPECT_EQ(events.readings.back().target.string, 5);
+  EXPECT_EQ(events.readings.back().target.note, 40);
+  EXPECT_NEAR(events.readings.back().target.cents, 20, 2);
+}
+
+TEST_F(LiveListeningTest, NoInputARefusalAndAnInputGoneEachGiveTheirLine) {
   // The capture's refusal text must reach `failure` unchanged.
   capture.refuseWith = "The sound server refused the input \"Guitar Interface\": choose another.";
   EXPECT_FALSE(listening.Start("", Guitar(), failure));
   EXPECT_EQ(failure, capture.refuseWith);
   EXPECT_FALSE(listening.Listening());
 
+  listening.Stop();  // nothing began, so the capture is asked nothing
+  EXPECT_EQ(capture.stops, 0);
   capture.refuseWith.clear();
   ASSERT_TRUE(listening.Start("", Guitar(), failure));
   // A capture failure after a successful Start arrives through the failures handler.
